On the Splitter page, the top row of the result list can misstate how a run ended. A stopped run is reported as "finished", or as the separator not being found if no piece had been made yet. A run whose mask matches no file also blames the separator.

After a stop, the top row should say so and give the number of pieces kept, and the list should name the files that were not reached, so the user can split them later. A run that found no files should say that. Completed and failed runs keep their present top rows.

The top row of SplitResultsList is chosen from two facts only: whether failure is empty, and whether total is above zero. A failure gives kNoPiecesKept, a positive total gives "finished", and everything else gives the typed separator followed by "not found in" and the source folder. Two other ways for a run to end have no text of their own, so they borrow one that is wrong for them.

The first is a stop. SplitAllFiles tests global_panic_state before each file and simply returns when it differs from panic_no_panic. The comment in the try block says that a stop is no failure, and Finish still runs for what was cut by then. I agree with that handling, but the method that writes the top row never learns that the stop happened. It sees a total and an empty failure, exactly as after a complete run.

Take one folder of ten files, stopped during the fourth, with SplitOneFile having returned 37 in all. Under the present lines the top row is "finished", followed by the rows of four files, and nothing hints that six files are still whole. If the same stop comes while the total is still 0, the top row says that the separator was not found in the folder, although most of the files were never opened. The user may then go and change a separator that is correct.

The second is a search that finds nothing. With the separator "<end>", the mask "*.txt" and a folder C:\texts that holds only .doc files, the loop has no folder to walk and total stays 0. The row reads "<end> ****not found in C:\texts ****". That is literally true but misleading, because no text was searched and the mask is what needs mending. A single chosen file can end up here too: the iterator leaves out names that begin with a dot unless it is asked for them.

I want the choice of text in one place, made from everything that matters. A small struct, TSplitOutcome, carries the number of files found, the pieces, and whether the run was stopped or failed. OutcomeRow turns it into the text. The nested conditional expression already holds three cases, and two more would make it hard to read, whereas a function with early returns shows the order of precedence directly.

That order matters. A failure comes first, because the pieces have been discarded and any count would be false. A stop comes next, ahead of both the positive total and the empty search, since a stop may also come while folders are still being examined, and then zero files found says nothing about the mask. After that come "finished", the empty search and finally the missing separator. Their wording is unchanged for "finished", for the missing separator and for kNoPiecesKept.

For the stopped row I use the total as the number of pieces kept. The present comment beside the top row speaks of the pieces counted in total, so I take the return value of SplitOneFile to be a piece count; that is worth confirming in the splitter. The number is useful because a stopped run leaves its pieces in the destination folder. A total of 0 gives "stopped, pieces kept: 0", which is still correct.

The names of the remaining files have to come from SplitAllFiles, because only its loops know where the run stood. Its signature is declared in the window's header, and I do not want to change that for one more output. So SplitAllFiles appends those rows itself, and ButtonSplitterOKClick reads the stop state separately for the top row. ListFilesNotReached starts at the current file of the current folder, goes on through the later folders, and puts a counting row above the names. In the ten-file example the list then reads "stopped, pieces kept: 37", the rows of the four files, "files not reached: 6 of 10", and six full names.

I considered showing only the count. It would be shorter, but with sub-folders included a number does not tell the user where to resume. The list may become long after an early stop, and that is where AppendResults helps: it joins the rows to the visible list in one change, and it falls back to adding them singly if a file name holds a line break. I collect the names in a local TStringList rather than in SplitResults, which is meant for the lines of the file being split.

There is a related flaw at the folder boundary. The present loop clears the list and sets the caption for folder f before it tests for a stop. If the stop comes during the last file of the first of two folders, the rows of that folder are wiped and the caption moves on to "(2/2)", although nothing in the second folder is touched. I therefore do the clearing and the caption after the stop test, when the first file of a folder is about to be split. The iterator lists only folders that held matching files, so no folder misses this step by having no first file.

A stop asked for during the very last file needs a decision. The loop ends normally, there is nothing left to list, and yet the state is set. I report it as stopped, without a section of unreached files. SplitOneFile may itself give up early on a stop, which I still have to check, and calling such a run finished would then be wrong again. "Not reached" also says no more than it should: a file that was begun is not in that list, whether or not it was completed.

The stop state is read right after SplitAllFiles and before Finish, so a stop pressed while the pieces are being made durable does not relabel a run that has been through all its files. If an exception leaves the try block early, the flag keeps its default of false, and this does no harm because failed wins in OutcomeRow. The line just above the outcome variable resets global_panic_state, so a stop from an earlier run cannot leak into this one. Both places that test the state go through StopAsked, so they cannot drift apart.

Tests should pin each ending by its top row. A run through files that contain the separator gives "finished", files without it give the existing "not found in" text, and a mask that fits nothing gives the new text with the mask and the folder. For a stop, a test can set global_panic_state from the splitting of a chosen file, then check the kept count, the counting row and the exact names in order, including those of a later folder.

Two more cases deserve a test. A stop during the last file of a folder should leave that folder's rows and caption in place, with the next folder's files listed as not reached. A failure in Finish after a stop should still put kNoPiecesKept on top, because the discarded pieces matter more than the stop; the names of the unreached files stay below it and remain true.

@@ -17,6 +17,21 @@
 // Shown twice after a failed run: as the top row of the result list and as the last line of the
 // error dialog's text.
 constexpr char16_t kNoPiecesKept[] = u"The split failed: no piece of this run was kept.";
+
+// How a run ended, as far as the top row of the result list tells it.
+struct TSplitOutcome {
+    std::int32_t files_found = 0;
+    // What SplitOneFile returned, added up over the files.
+    std::int32_t pieces = 0;
+    // The user asked for a stop before the last file was done.
+    bool stopped = false;
+    // The pieces of the run were discarded.
+    bool failed = false;
+};
+
+bool StopAsked() {
+    return global_panic_state != panic_no_panic;
+}
 
 // The list control shows its rows anew at every row added, which made a
 // file of thousands of pieces cost seconds of drawing: a file's result
@@ -37,6 +52,35 @@
         rows.SetText(all.Text());
     else
         rows.AddStrings(added);
+}
+
+// Names the files that a stop left untouched, from the given file of the given folder to the end of
+// the listing, under a row that counts them.
+void ListFilesNotReached(const TFileAndDirIterator& iterator, std::int32_t folder, std::size_t file,
+                         TStringList& lines) {
+    for (; folder < iterator.FolderCount(); ++folder, file = 0) {
+        const std::vector<UnicodeString>& names = iterator.fGetOneFolderful(folder);
+        for (; file < names.size(); ++file)
+            lines.Add(names[file]);
+    }
+    lines.Insert(0, Format(u"files not reached: %d of %d", {lines.Count(), iterator.FilesFound()}));
+}
+
+// The top row of the result list. The order of the tests matters: a failed run has kept nothing,
+// whatever it counted, and a stopped one may have found no file merely because the search was cut
+// short.
+UnicodeString OutcomeRow(const TSplitOutcome& outcome, const UnicodeString& separator,
+                         const UnicodeString& mask, const UnicodeString& folder) {
+    if (outcome.failed)
+        return kNoPiecesKept;
+    if (outcome.stopped)
+        return Format(u"stopped, pieces kept: %d", {outcome.pieces});
+    if (outcome.pieces > 0)
+        return u"finished";
+    // Without a file no text was searched, so the separator is not to blame.
+    if (outcome.files_found == 0)
+        return Format(u"no file fits %s in %s", {mask, folder});
+    return separator + u" ****" + Format(u"not found in %s", {folder}) + u" ****";
 }
 
 } // namespace
@@ -226,7 +270,7 @@
     Screen.SetCursor(crHourGlass);
     // A stop asked for in an earlier run does not stop this one.
     global_panic_state = panic_no_panic;
-    std::int32_t total = 0;
+    TSplitOutcome outcome;
     UnicodeString failure;
     // Declared outside the try block, so that Discard can still reach the pieces after an
     // exception.
@@ -236,10 +280,12 @@
     };
     try {
         // Fills the list of folders that SplitAllFiles walks, so it has to come first. A stop is
-        // no failure: SplitAllFiles merely returns, and Finish still runs for what was cut by
-        // then.
-        FileAndDirIteratorSplitter.IterateFindingFiles();
-        SplitAllFiles(splitter, total);
+        // no failure: SplitAllFiles lists the files not reached and returns, and Finish still
+        // runs for what was cut by then.
+        outcome.files_found = FileAndDirIteratorSplitter.IterateFindingFiles();
+        SplitAllFiles(splitter, outcome.pieces);
+        // Read before Finish: a stop asked for from here on leaves no file out.
+        outcome.stopped = StopAsked();
         // The pieces are durable once, for the whole run, before it says so.
         failure = splitter.Finish();
     } catch (const Exception& error) {
@@ -252,13 +298,10 @@
         // Half a run is no result: its pieces go, the source files stay.
         splitter.Discard();
         failure += u"\n" + UnicodeString(kNoPiecesKept);
-    }
-    // The outcome goes above the rows of the last folder. A failure wins even when total is above
-    // zero, because the pieces counted there have been discarded.
-    SplitResultsList->Items().Insert(
-        0, !failure.empty() ? UnicodeString(kNoPiecesKept)
-           : total > 0      ? UnicodeString(u"finished")
-                       : typed + u" ****" + Format(u"not found in %s", {settings.source_folder}) + u" ****");
+        outcome.failed = true;
+    }
+    // The outcome goes above the rows of the last folder.
+    SplitResultsList->Items().Insert(0, OutcomeRow(outcome, typed, mask, settings.source_folder));
     if (TProgressClass* progress = Global_ProgressClass())
         progress->Hide();
     // The cursor is put back and the progress window hidden before the error dialog opens, so that
@@ -269,24 +312,33 @@
 }
 
 // Adds to the caller's total what SplitOneFile returns for each file. The stop state is tested
-// before every file, and a stop leaves both loops at once.
+// before every file, and a stop leaves both loops at once, with the files not reached named below
+// the rows of the last folder begun.
 void TFormFileUtilities::SplitAllFiles(file_utilities::TTextSplitter& splitter, std::int32_t& total) {
     const std::int32_t folders = FileAndDirIteratorSplitter.FolderCount();
     for (std::int32_t f = 0; f < folders; ++f) {
-        // The list shows one folder's results at a time, so after the run it holds those of the
-        // last folder reached.
-        SplitResultsList->Items().Clear();
-        SplitFolderLabel->SetCaption(
-            Format(u"(%d/%d) %s", {f + 1, folders, FileAndDirIteratorSplitter.FolderName(f)}));
-        for (const UnicodeString& file : FileAndDirIteratorSplitter.fGetOneFolderful(f)) {
-            if (global_panic_state != panic_no_panic)
+        const std::vector<UnicodeString>& files = FileAndDirIteratorSplitter.fGetOneFolderful(f);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (StopAsked()) {
+                TStringList not_reached;
+                ListFilesNotReached(FileAndDirIteratorSplitter, f, i, not_reached);
+                AppendResults(SplitResultsList->Items(), not_reached);
                 return;
+            }
+            if (i == 0) {
+                // The list shows one folder's results at a time, so after the run it holds those
+                // of the last folder begun. Cleared only after the stop test, so that a stop in
+                // the last file of a folder does not wipe that folder's rows.
+                SplitResultsList->Items().Clear();
+                SplitFolderLabel->SetCaption(
+                    Format(u"(%d/%d) %s", {f + 1, folders, FileAndDirIteratorSplitter.FolderName(f)}));
+            }
             // A stop raised during this call is seen by this loop only before the next file.
             MyYieldProcess();
             // Holds one file's lines at a time: AppendResults adds the whole list, so lines left
             // from the file before would show twice.
             SplitResults.Clear();
-            total += splitter.SplitOneFile(file, SplitResults);
+            total += splitter.SplitOneFile(files[i], SplitResults);
             AppendResults(SplitResultsList->Items(), SplitResults);
         }
     }
